The code that reads stored calculation bytes is harder to follow than its rules require. The end-of-quoted-text scan sits nested inside CalculationElementEnd, which also spells out the same cut-to-length arithmetic twice. IsConstantCalculation puts quote and digit tests that can have no effect in front of its check for refused functions. IsPerRecordField ends its two successful paths with the same copied stable-reference handling. Please simplify these spots so that each of these rules is stated once and reads directly. Results must stay exactly as they are, because search conditions, sorted selections and reports rely on them.

I start with what makes these functions awkward. None of them gives a wrong answer. The trouble is that small rules are either written out twice or buried under conditions that do nothing. Whoever changes one of these rules later has to find the second copy, or has to prove that an extra test is dead before touching it. That is a readability and maintenance problem, so the right outcome is simpler code with identical results.

The deepest nesting is in CalculationElementEnd. When the first byte is CalculationQuote, a while loop holds an if, which holds another if for the doubled quote, with a continue, a return and an increment at three different levels. All of this comes before the much shorter branch for numbers. The function is meant to pick a rule by the first byte, and the length of the quote branch hides that.

I move that scan into a helper in the anonymous namespace, QuotedTextEnd, and write it as a for loop. A byte that is not a quote goes straight to the next turn. A quote that is last, or that is followed by something else, closes the text and returns the position after it. Otherwise the quote is the first of a pair, and one extra increment together with the loop's own increment steps over both bytes, just as the present at += 2 does.

The example in the existing comment is a good check. For the six bytes quote, a, quote, quote, b, quote from position 0, the present loop passes a at 1, finds the pair at 2 and 3, jumps to 4, passes b, and finds the quote at 5. There at + 1 is 6, which is not below the length, so it returns 6. The new loop meets the quote at 2, sees another at 3, increments to 3 and then to 4 through the loop header, passes b, and returns 6 at the quote at 5.

Text that never closes matters just as much, because a caller's walk must neither run past the bytes nor stand still. For quote, a with length 2, both versions leave the loop without finding a closing quote and return 2. For quote, a, quote, quote with length 4, the last two bytes count as a doubled quote, at becomes 4, and both return the length, 4. A lone quote of length 1 never enters the loop body and gives 1 in both.

The second repetition is the fallback for a reference token that does not decode. The short and the long form each write the sum of the position and the token length twice inside a conditional, only to choose the smaller of that sum and length. std::min says the same thing directly. All the operands are int32_t, so no cast or explicit template argument is needed, and the only new dependency is the algorithm header.

With numbers, suppose that a long token starts at position 3 of 8 bytes and decoding fails. LongReferenceLength is 7, so the sum is 10. The present conditional finds 10 <= 8 false and returns 8, and std::min(10, 8) returns 8 as well. With 12 bytes both give 10. When the sum equals length the two choices are the same number, so the boundary case cannot differ either.

In IsConstantCalculation, the branch for refused functions first asks that the byte is neither CalculationQuote nor a digit or point, and then compares it with FunctionFieldByName, FunctionConditionText and FunctionConditionTextOf. Those three codes are 33, 82 and 83. The quote is 34, the point is 46 and the digits are 48 to 57, so a byte that equals one of the three codes always passes the first two tests. They can be dropped without changing which bytes are refused.

I give the remaining comparison a name, IsNeverConstantFunction, and record in its comment why the byte alone is enough. Byte 33 is still refused there, and byte 34 still falls through to at = end, as it does now. The existing comment inside the branch remains true, including its remark that the same byte inside quoted text does no harm, so I leave it in place.

The last repetition is in IsPerRecordField. Both the path that decodes a token and the path that resolves a name end by calling IsStableReference, clearing out and returning false when the reference is stable, and returning true otherwise. Clearing is the part that is easily forgotten in a copy. KeepIfPerRecord now holds that step for both paths. I do not use it in IsConstantCalculation, because that function clears its local reference whether or not it is stable, which is a different rule.

I also consider giving the number scan a helper of its own, but it is a single flat loop and gains nothing from the move. Changing the header would be the wrong direction too: the new helpers serve only this file, so they belong in the anonymous namespace, and the public signatures stay as they are. That matters because the search block code asks IsPerRecordField and IsConstantCalculation about both sides of a comparison, while the sorted selection and report code walk calculations with CalculationElementEnd.

A test should pin down the results above rather than the helpers. For CalculationElementEnd that means a doubled quote in the middle, a doubled quote at the very end, and text without a closing quote. For IsConstantCalculation it means a refused function byte on its own against the same byte inside quoted text. For IsPerRecordField it means a stable reference that gives false and leaves out cleared, and a changing one that gives true with out still naming the field. Such checks should hold equally before and after the change.

@@ -8,6 +8,8 @@
  */
 #include "data/search/search_calculations.h"
 
+#include <algorithm>
+
 #include "core/memory/counted_string.h"
 #include "core/memory/fatal_error.h"
 #include "core/values/value_cell.h"
@@ -41,6 +43,35 @@
     return (byte >= '0' && byte <= '9') || byte == '.';
 }
 
+// The functions a search may not work out in advance. Their codes (33, 82 and 83) are neither the
+// quote, a digit nor the point, so the byte alone decides.
+bool IsNeverConstantFunction(uint8_t byte) {
+    return byte == FunctionFieldByName || byte == FunctionConditionText || byte == FunctionConditionTextOf;
+}
+
+// The position after the quoted text that starts at position, or length when no quote closes it.
+int32_t QuotedTextEnd(const uint8_t* bytes, int32_t length, int32_t position) {
+    for (int32_t at = position + 1; at < length; ++at) {
+        if (bytes[at] != CalculationQuote)
+            continue;
+        if (at + 1 >= length || bytes[at + 1] != CalculationQuote)
+            return at + 1;
+        // A doubled quote is a quote inside the text. For quote, a, quote, quote, b, quote from
+        // position 0, the pair at 2 and 3 is skipped and the quote at 5 closes: the result is 6.
+        ++at;
+    }
+    return length;
+}
+
+// Whether the reference changes from record to record. It is left as it is when it does, and
+// cleared when it is stable.
+bool KeepIfPerRecord(DataSession* session, VariableReference& reference, bool keepLive) {
+    if (!IsStableReference(session, reference, keepLive))
+        return true;
+    reference.Clear();
+    return false;
+}
+
 } // namespace
 
 SearchCalculations& InstalledSearchCalculations() {
@@ -75,23 +106,8 @@
     if (position >= length)
         return length;
     uint8_t first = bytes[position];
-    if (first == CalculationQuote) {
-        int32_t at = position + 1;
-        while (at < length) {
-            if (bytes[at] == CalculationQuote) {
-                // A doubled quote is a quote inside the text. For quote, a, quote, quote, b, quote
-                // from position 0, the pair at 2 and 3 is skipped and the quote at 5 closes: the
-                // result is 6.
-                if (at + 1 < length && bytes[at + 1] == CalculationQuote) {
-                    at += 2;
-                    continue;
-                }
-                return at + 1;
-            }
-            ++at;
-        }
-        return length;
-    }
+    if (first == CalculationQuote)
+        return QuotedTextEnd(bytes, length, position);
     if (IsDigitOrPoint(first)) {
         int32_t at = position + 1;
         while (at < length && IsDigitOrPoint(bytes[at]))
@@ -108,9 +124,9 @@
         if (probe.DecodeToken(scope, bytes, position, end) && end > position && end <= length)
             return end;
         if (first >= TokenShortReference)
-            return position + ShortReferenceLength <= length ? position + ShortReferenceLength : length;
+            return std::min(position + ShortReferenceLength, length);
         if (first == TokenLongReference)
-            return position + LongReferenceLength <= length ? position + LongReferenceLength : length;
+            return std::min(position + LongReferenceLength, length);
         return length;
     }
     return position + 1;
@@ -152,9 +168,7 @@
             reference.Clear();
             if (!stable)
                 return false;
-        } else if (byte != CalculationQuote && !IsDigitOrPoint(byte) &&
-                   (byte == FunctionFieldByName || byte == FunctionConditionText ||
-                    byte == FunctionConditionTextOf)) {
+        } else if (IsNeverConstantFunction(byte)) {
             // These functions are refused whatever their argument; IsPerRecordField takes up the
             // field-by-name case. The same byte inside quoted text does no harm, since the walk
             // steps over the text whole.
@@ -183,11 +197,7 @@
         int32_t end = length;
         if (!out.DecodeToken(scope, bytes, 0, end))
             return false;
-        if (IsStableReference(session, out, keepLive)) {
-            out.Clear();
-            return false;
-        }
-        return true;
+        return KeepIfPerRecord(session, out, keepLive);
     }
     // The field named by a constant text: function 33 around a constant
     // argument, closed by the last byte.
@@ -208,9 +218,5 @@
     if (session == nullptr || session->Context() == nullptr ||
         session->Context()->ResolveName(scope, nameText, out, 0) == 0)
         return false;
-    if (IsStableReference(session, out, keepLive)) {
-        out.Clear();
-        return false;
-    }
-    return true;
-}
+    return KeepIfPerRecord(session, out, keepLive);
+}
